When aDirectRunIgnoresTheUsersHome cannot write the remembered port's settings file, it either fails without a reason or carries on unaware. When its child run does not start, hangs or crashes, the cause is not stated. Failures at these points should say what went wrong, so the test cannot pass on an unprepared home.

The test prepares a home with a remembered port and then runs its own executable on settingsAndDataStartEmpty. A plain QVERIFY guards the open of the settings file, so a failure shows the expression and no cause. The result of remembered.write is ignored altogether, which is worse. If the text does not reach the file, the home remembers no port and the child run probably succeeds for the wrong reason. With kSettingsPortValue being "Port", the text is 20 bytes long. If write returns -1, the present code closes the file and goes on, whereas the new code stops there and shows the file's errorString.

The child run has a similar weakness. QVERIFY(run.waitForFinished(30000)) gives the same bare failure whether the executable did not start or was still running after 30 seconds, and it drops whatever the child had printed. QProcess already records the difference in errorString, so I report that together with the output. I considered a separate waitForStarted check, but waitForFinished also returns false for a failed start, so one check covers both cases.

The last check combines exitStatus and exitCode and shows only the output. A child that crashes before printing anything therefore leaves an empty message. I split the check in two: a crash shows errorString and then the output, while an exit code of 1 shows "Exit code 1" and then the output. Both conditions are still required, so nothing is loosened.

Some details need care. QFile buffers its writes, so comparing the count returned by write with the size is not enough, and flush has to succeed as well. I store the results of open, write and waitForFinished in locals before reading errorString, because some versions of QVERIFY2 may evaluate the message before the condition. The output is read once, since readAll empties the buffer and three checks after the wait need the text. The 30000 ms limit and the file's contents stay as they are, so a healthy run passes as before.

@@ -35,8 +35,12 @@
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".local/share/a user's data")));
         QFile remembered(
             home.filePath(QStringLiteral(".config/%1.conf").arg(QLatin1String(kSettingsOrganization))));
-        QVERIFY(remembered.open(QIODevice::WriteOnly));
-        remembered.write(QByteArray("[General]\n") + kSettingsPortValue + "=COM3\n");
+        const QByteArray settings = QByteArray("[General]\n") + kSettingsPortValue + "=COM3\n";
+        const bool opened = remembered.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(remembered.errorString()));
+        // In a home that remembers no port, the run below would prove nothing.
+        const bool written = remembered.write(settings) == settings.size() && remembered.flush();
+        QVERIFY2(written, qPrintable(remembered.errorString()));
         remembered.close();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,8 +51,14 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("settingsAndDataStartEmpty")});
-        QVERIFY(run.waitForFinished(30000));
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
+        const bool finished = run.waitForFinished(30000);
+        // Each message gives the reason first, then what the run printed.
+        const QString output = QString::fromLocal8Bit(run.readAll());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(run.errorString(), output)));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1\n%2").arg(run.errorString(), output)));
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(QStringLiteral("Exit code %1\n%2").arg(run.exitCode()).arg(output)));
     }
 };
 
